Setting QUENDREL_UPDATE_GOLDENS=1 rewrites the goldens of all eight preset filters at once. Someone who retunes one filter therefore also accepts any accidental change in the other seven, and none of them is compared in that run. Let the variable also take one or more type keys, separated by commas, so that just those goldens are written while the rest are still compared. The value 1 must keep its meaning, and a missing golden must still fail. The failures for a missing golden and for differing pixels should say how to write that one golden.

The decision to write a golden sits at the top of ExpectGolden. It reads QUENDREL_UPDATE_GOLDENS and compares the value with "1". On a match it saves the picture and returns before anything is loaded or compared. The key is already a parameter of the function, but it plays no part in that decision, so the switch is all or nothing for the whole loop over the presets.

That is awkward in the very situation the goldens exist for. If I change one recipe on purpose, I want one new picture and the old ones as witnesses that nothing else moved. With the value "1", the witnesses are overwritten in the same run and the test passes. An accidental change in another filter then shows up only if somebody looks closely at the rewritten image files.

I want the same variable to accept type keys as well. A second variable that narrows the first would also work, but "1" would still have to be set next to it, and any other golden test that reads QUENDREL_UPDATE_GOLDENS would probably go on rewriting its own pictures. With a key as the value, a plain comparison with "1" is false, so code that checks the variable in this way stays in comparing mode. A gtest filter is no substitute either, because the looks are checked in one loop inside a single test.

The decision moves into a small helper, IsGoldenToWrite, which takes the raw value and the key. A null pointer gives false, which covers an unset variable, and exactly "1" gives true for any key. Otherwise the helper puts a comma on both sides of the value and of the key and searches for one in the other. Those commas make it a whole-name match without a splitting loop. Passing the value in, instead of calling getenv inside the helper, lets a test try many values without touching the environment or writing a file.

Take an invented key "abc" as an example. With the value "abc,def", the present condition is false because the value isn't "1", so nothing is written and "abc" is compared with its old golden. With the helper, the search looks for ",abc," in ",abc,def,", finds it, and the golden is written. For a third key "ghi" the search fails, and ExpectGolden goes on to load and compare that golden as usual.

Partial names need care, since a bare substring search would let "abcd" select "abc". With the delimiters the helper looks for ",abc," in ",abcd,", which doesn't match. Values such as the empty string and "0" don't write today, and they still don't, because they match no key. I don't trim blanks: type keys may contain blanks themselves, and the header comment can simply say that none belong around the commas.

A misspelt key could be made an error, but I prefer to ignore it. Today any value other than "1" quietly compares, and somebody may have "0" or another word set, so a hard failure would break runs that work now. A typo isn't dangerous either: the intended golden is not written, so it is compared, and if its look has really changed beyond the tolerance, the comparison fails and the message gives the correct key. If the look hasn't changed, there was nothing to write.

This makes the failure texts part of the feature. The message for a missing golden currently recommends the value "1", which would rewrite the other pictures too, so it should name the key instead. The message for differing pixels gives the largest difference and the pixel count but no hint about accepting the look, so it gets one, worded for the case where the new look is intended. I put the key in single quotes in both messages, so that a key with a blank can be pasted into a shell. The tolerance stays at one level on at most 1% of the pixels, and the three failure pictures are saved under the same condition as before.

The new test should pin down the selection rule on the real keys from QDEffectTypeIdentifier. For each preset, a null value, the empty string and "0" write nothing, "1" writes the golden, and the key with a letter added in front or behind doesn't select it. A single key has to select its own golden and none of the other presets' goldens. A list that holds an unknown name and the keys of 6052 and 6059 has to select exactly those two. These checks rely on the keys being distinct, which they have to be anyway, because each golden's file name is built from its key.

The header comment says that goldens are written only when the variable is 1, which would no longer be true, so it has to describe both forms. I keep its promise that a missing golden is never a reason to write one, since a missing file still ends in the failed load. I also keep strcmp for the "1" case, so the cstring include stays in use.

@@ -3,8 +3,10 @@
 // other, and the look of all eight on a small photo against golden pictures.
 //
 // Goldens: tests/data/tone/golden/<type key>.png, the filter at its defaults on
-// tests/data/tone/photo.png. They are written only when QUENDREL_UPDATE_GOLDENS=1 is set, never
-// because one is missing. A failure leaves <key>-actual.png, <key>-expected.png and <key>-diff.png
+// tests/data/tone/photo.png. They are written only on request, never because one is missing:
+// QUENDREL_UPDATE_GOLDENS=1 writes all eight; set to type keys separated by commas, with no blanks
+// around the commas, it writes just those and the rest are compared. Names that are no type key
+// are ignored. A failure leaves <key>-actual.png, <key>-expected.png and <key>-diff.png
 // (differences times 32) in the build tree's tests/golden-failures.
 
 #include <cmath>
@@ -102,6 +104,18 @@
             }
 }
 
+// Whether a value of QUENDREL_UPDATE_GOLDENS (null when unset) asks for the golden of key: "1" asks
+// for every golden, anything else is a list of keys separated by commas.
+bool IsGoldenToWrite(const char* update, const std::string& key)
+{
+    if (!update)
+        return false;
+    if (strcmp(update, "1") == 0)
+        return true;
+    // With a comma on both sides only whole names match.
+    return ("," + std::string(update) + ",").find("," + key + ",") != std::string::npos;
+}
+
 void SavePNG(const LImageBuffer& b, const std::string& path)
 {
     EXPECT_TRUE(LImage::Save(b, path.c_str())) << path;
@@ -110,8 +124,7 @@
 void ExpectGolden(const LImageBuffer& actual, const std::string& key)
 {
     const std::string path = DataPath("golden/" + key + ".png");
-    const char* update = getenv("QUENDREL_UPDATE_GOLDENS");
-    if (update && strcmp(update, "1") == 0)
+    if (IsGoldenToWrite(getenv("QUENDREL_UPDATE_GOLDENS"), key))
     {
         std::filesystem::create_directories(DataPath("golden"));
         SavePNG(actual, path);
@@ -119,7 +132,8 @@
     }
     LImageBuffer expected;
     ASSERT_TRUE(LoadB8G8R8A8(expected, path))
-        << "no golden at " << path << "; QUENDREL_UPDATE_GOLDENS=1 writes it from this build";
+        << "no golden at " << path << "; QUENDREL_UPDATE_GOLDENS='" << key
+        << "' writes it from this build";
     ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
     ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
     // The levels tables go through pow, whose last bit may differ between C libraries, which can
@@ -141,7 +155,9 @@
             differing += most > 0;
         }
     const bool ok = largest <= 1 && differing * 100 <= actual.GetWidth() * actual.GetHeight();
-    EXPECT_TRUE(ok) << key << ": largest difference " << largest << ", " << differing << " pixels differ";
+    EXPECT_TRUE(ok) << key << ": largest difference " << largest << ", " << differing
+                    << " pixels differ; if the new look is meant, QUENDREL_UPDATE_GOLDENS='" << key
+                    << "' writes this golden alone";
     if (!ok)
     {
         const std::string folder = std::string(QUENDREL_BINARY_DIR) + "/tests/golden-failures/";
@@ -274,6 +290,28 @@
     EXPECT_NEAR(corner[2], edge.arRed[200], 1);
 }
 
+// Only the choice is tested here; nothing is written.
+TEST(QDPresetFilters, GoldenUpdateWritesTheNamedKeys)
+{
+    const std::string two =
+        std::string("no such filter,") + QDEffectTypeIdentifier(6052) + "," + QDEffectTypeIdentifier(6059);
+    for (int id : kPresets)
+    {
+        const std::string key = QDEffectTypeIdentifier(id);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IsGoldenToWrite(nullptr, key));
+        EXPECT_FALSE(IsGoldenToWrite("", key));
+        EXPECT_FALSE(IsGoldenToWrite("0", key));
+        EXPECT_TRUE(IsGoldenToWrite("1", key));
+        // A longer name that contains the key is another name.
+        EXPECT_FALSE(IsGoldenToWrite(("x" + key).c_str(), key));
+        EXPECT_FALSE(IsGoldenToWrite((key + "x").c_str(), key));
+        for (int other : kPresets)
+            EXPECT_EQ(IsGoldenToWrite(key.c_str(), QDEffectTypeIdentifier(other)), other == id) << other;
+        EXPECT_EQ(IsGoldenToWrite(two.c_str(), key), id == 6052 || id == 6059);
+    }
+}
+
 TEST(QDPresetFilters, LooksOnAPhotoMatchTheirGoldens)
 {
     LImageBuffer photo;
